The tests for jobs that outlive their caller are fragile, and they leave the late part unchecked. After the 100ms limit, the job still uses a gate on the test's stack, and nothing makes the test wait until the job has left it. A failed check on the hung jobs ends the whole test program, because their threads are never joined. Please make both tests safe when a check fails. Also check that a result or a failure arriving after the limit is dropped, and that an answer within the limit comes back without waiting the limit out.

The time-limit test builds a `Gate` as a local variable and hands it by reference to a job that blocks on it. `run_on_own_thread` gives up on the job after 100ms, but the job's thread is detached and is still inside `gate.wait()`. The test then calls `gate.release()`, runs one more short job and returns, which destroys the mutex and the condition variable.

Nothing orders that destruction after the job's exit from `wait()`. The woken thread has to lock `m` again before `cv.wait` returns, and it unlocks it when `wait()` ends. The short job in between usually gives it enough time, but that is luck. If the machine is busy, the thread can touch a dead stack frame, and the damage could then show up in an unrelated test.

The hung-jobs test has a different weakness. `callers` holds plain `std::thread` objects, and the `ASSERT_EQ` on the number of waiters returns from the test body when it fails. The release and the joins come after that point, so the vector is destroyed with joinable threads and `std::terminate` ends the program. The check also reads `gate.waiting` without the lock, which is a data race if jobs are still arriving when the 30 second wait runs out.

Take the case where one of the 20 jobs gets no thread of its own. Then `waiting` stops at 19, and `wait_for_waiters` returns after 30 seconds without saying that it gave up. The assertion compares 19 with 20, the test returns, and the process aborts. With the new code the same 19 comes back from `wait_for_waiters`, the assertion fails, the gate opens and the callers are joined. The remaining tests still run, and the caller whose job never started reports its own mismatch through `EXPECT_EQ(r, 1)`.

For the lifetime problem I let the test and its jobs share the gate through a `std::shared_ptr`, captured by value. The alternative is to keep the gate on the stack and have the test wait until each job has left it. That needs a second count, and the job would still be unlocking the mutex just after it had been counted. Shared ownership removes the question, since the last one to use the gate frees it.

For the early return I add a small `Opener` that releases its gate in its destructor. In the hung-jobs test it is declared after `callers`, and `callers` becomes a vector of `std::jthread`. Locals are destroyed in reverse order, so the gate opens first and the joins follow. The order matters: the other way round, the joins would wait for ever on jobs that nobody releases, so I note it in a comment. The normal path takes the same route, which makes the explicit release and the join loop unnecessary there.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the test always reaches its joins. However, the timing check after it means little unless all 20 jobs are hanging, and an exception from starting a caller would still skip the joins. Keeping the assertion and making the exit safe is better. `wait_for_waiters` now returns the count that it read under the lock, so the comparison stays exact and a failure still prints the real number.

The second half of the request is about what happens after the limit. The header promises that a late job finishes on its thread and that its result is dropped, yet the present test only looks at the "timed out" answer. If a late result were kept for ever, or if a late exception escaped its thread unnoticed by the time the test had ended, this test would not reliably show it.

An `Opener` also serves as the thing to watch. In the new result test the job holds a `std::shared_ptr<Opener>` on a second gate named `dropped`, waits for the first gate and then moves the pointer out as its result. Once the late result has been let go of, the last owner is gone and `dropped` opens. The test waits for that through `wait_for_opening`, which gives up after 30 seconds and returns false. This avoids polling a `weak_ptr` with sleeps, and a leaked result becomes a failed check rather than a hang.

The failure test works the same way, except that the job throws the pointer. The exception object then holds the last reference, so `dropped` opens when the exception has been handled and destroyed. An exception that nobody catches would end the program instead. I finish that test with one more ordinary job that must return 7, to show that the runtime still answers afterwards.

The within-limit check moves to a test of its own and gets sharper. Today a job returning 7 under a 10s limit only has to return 7, and it would pass just as well if the caller sat there for the full ten seconds. That could really happen: `zelk::testing::run` keeps going until its `io_context` is out of work, and a timer that nobody cancels counts as work. The new test runs that job and another one that throws "tool table damaged" under the same limit, and it requires both to be done within 5s. That is the bound the hung-jobs test already uses, and it is far enough from ten seconds to survive a slow machine.

The time-limit test itself gains two checks. At least 100ms must have passed when the answer is there, which is safe because the clock is read before the job starts and the timer runs on the same steady clock. The gate must also see exactly one waiter, which proves that the job really started and was not merely reported as late. I ask for that count after the answer, since a slow thread may reach the gate only once the limit has passed.

Both late tests keep an `Opener` for the first gate besides the explicit `release()`. If `ASSERT_FALSE(late)` fails, the job is let go of anyway instead of blocking until the process ends. Opening the gate twice is harmless, because `release()` only sets a flag and notifies. Only the tests change, so the runtime's behaviour stays as it is, and the one further header they need is `<memory>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <future>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate that jobs wait on until the test opens it.
+// A gate that jobs wait on until the test opens it. A job may still be leaving
+// it when its test ends, so the two share it.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -34,9 +36,16 @@
     cv.notify_all();
     cv.wait(lock, [this] { return open; });
   }
-  void wait_for_waiters(int n) {
+  // How many jobs have come to the gate, once `n` have or 30 seconds are over.
+  int wait_for_waiters(int n) {
     std::unique_lock lock(m);
     cv.wait_for(lock, 30s, [&] { return waiting >= n; });
+    return waiting;
+  }
+  // Whether the gate is open, once it is or 30 seconds are over.
+  bool wait_for_opening() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 30s, [this] { return open; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -45,42 +54,95 @@
   }
 };
 
+// Opens its gate when it is destroyed: at the end of a test (after a failed
+// ASSERT too), or when the last owner of a job's result lets go of it.
+struct Opener {
+  std::shared_ptr<Gate> gate;
+  explicit Opener(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+  Opener(const Opener&) = delete;
+  ~Opener() { gate->release(); }
+};
+
 TEST(Runtime, JobsOnTheirOwnThreadsNeverHoldTheBlockingPool) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   // More hung jobs than the blocking pool has threads.
   constexpr int kHung = 20;
-  std::vector<std::thread> callers;
+  std::vector<std::jthread> callers;
+  const Opener at_end(gate);  // after `callers`: the gate opens before they are joined
   for (int i = 0; i < kHung; ++i) {
-    callers.emplace_back([&gate] {
-      auto r = zelk::testing::run(run_on_own_thread([&gate] {
-        gate.wait();
+    callers.emplace_back([gate] {
+      auto r = zelk::testing::run(run_on_own_thread([gate] {
+        gate->wait();
         return 1;
       }));
       EXPECT_EQ(r, 1);
     });
   }
-  gate.wait_for_waiters(kHung);
-  ASSERT_EQ(gate.waiting, kHung);
+  ASSERT_EQ(gate->wait_for_waiters(kHung), kHung);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zelk::testing::run(run_blocking([] { return 42; })), 42);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  gate.release();
-  for (auto& t : callers) t.join();
 }
 
 TEST(Runtime, ATimeLimitAnswersWhileTheJobRunsOn) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
+  const Opener at_end(gate);
+  const auto start = std::chrono::steady_clock::now();
   auto late = zelk::testing::run(run_on_own_thread(
-      [&gate] {
-        gate.wait();
+      [gate] {
+        gate->wait();
         return 1;
       },
       100ms));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "timed out");
-  gate.release();
-  // Within the limit the job's own result comes back.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The job did start, and waits at the gate.
+  EXPECT_EQ(gate->wait_for_waiters(1), 1);
+}
+
+TEST(Runtime, AResultAfterTheTimeLimitIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  auto dropped = std::make_shared<Gate>();
+  const Opener at_end(gate);
+  auto late = zelk::testing::run(run_on_own_thread(
+      [gate, result = std::make_shared<Opener>(dropped)]() mutable {
+        gate->wait();
+        return std::move(result);
+      },
+      100ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "timed out");
+  gate->release();
+  EXPECT_TRUE(dropped->wait_for_opening());
+}
+
+TEST(Runtime, AFailureAfterTheTimeLimitIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  auto dropped = std::make_shared<Gate>();
+  const Opener at_end(gate);
+  auto late = zelk::testing::run(run_on_own_thread(
+      [gate, thrown = std::make_shared<Opener>(dropped)]() mutable -> int {
+        gate->wait();
+        throw std::move(thrown);
+      },
+      100ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "timed out");
+  gate->release();
+  EXPECT_TRUE(dropped->wait_for_opening());
+  EXPECT_EQ(zelk::testing::run(run_on_own_thread([] { return 7; })), 7);
+}
+
+// Within the limit the job's own result or failure comes back, at once.
+TEST(Runtime, AnAnswerWithinTheTimeLimitDoesNotWaitItOut) {
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zelk::testing::run(run_on_own_thread([] { return 7; }, 10s)), 7);
+  auto failed = zelk::testing::run(
+      run_on_own_thread([]() -> int { throw std::runtime_error("tool table damaged"); }, 10s));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "tool table damaged");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Runtime, AJobThatThrowsIsAFailureText) {
